The range index promises that a boundary table which is not ascending still gets an answer from inside the table: one of its own ids, or 0. The tests hold only the indexed IPv4 lookup to that promise, and only for random addresses. The IPv6 lookups, the bounded lookups and the whole-table bisection go unchecked on such tables, although a table file may be in any order. Please cover them for both address families, including addresses that are themselves starts of the table, and keep the IPv4 coverage there is today.

StaysInsideATableThatIsNotAscending builds shuffled tables of 24, 100 and 5000 entries, with ids from 1 to 200, and sends 20,000 random addresses to each of them. It passes when every answer is in held, the set of the table's ids plus 0. The table type is Table<uint32_t>, the only lookup called on the index is indexed.lookup, and no address is taken from the table. So the test covers one lookup of one address family.

The contract in range_index.h is wider than that. It says for IPv4 and IPv6 alike that on a table out of order the answer is some entry's id or 0, and that no lookup reads outside the table. The IPv6 path has more to go wrong: it bisects the fences of a bucket, then the high halves, and then the low halves of the starts that share the address's high half. Each of those steps relies on order for a correct answer, and must stay in range without it.

I turn the body of the test into a template over the key type and call it from one RangeIndex test and one RangeIndex6 test. A second, hand-copied IPv6 test would also work, but the two copies would differ only in the key type and could drift apart. Indexed already offers lookup, bounded and bisect for both key types, so the template can ask all three about every address. The existing IPv4 test keeps its name.

What may be asserted needs care. On a table out of order the three lookups need not agree with each other, because each narrows its search differently and the comparisons are not monotonic. I therefore don't compare them with one another or with the upper_bound rule. Each answer only has to be in held, which is exactly what the header promises. The opening comment of the file says the lookups are held against the rule, so it gets a sentence about this exception.

Random addresses alone would leave the last IPv6 step untested. A random 64-bit high half practically never equals one of at most 5000 others, so the low halves would hardly ever be read. I therefore pair each random address with a start drawn from the table. Suppose a table holds the start with hi 0x20010DB800000000 and lo 5. Today that key is never looked up on a table out of order. With the new loop it can be drawn, and its high half then matches at least one entry. Because the addresses come in pairs, each table still gets its 20,000 random ones.

In numbers, the present test checks 20,000 answers for the IPv4 table of 100 entries and none for an IPv6 table of that size. Afterwards each of the two gets 40,000 addresses with three answers each, which is 120,000 checks. If a lookup returned 230, held would reject it in either version, since no id is above 200. The difference is that the new loop also notices this when the answer comes from bounded or bisect.

The smallest table size has to depend on the key. An IPv4 index starts at 24 entries, but range6_index_build gives false below 48, so a fixed 24 would fail the assertion on built. I use smallest_indexed(Key{}) for the first size, which stays 24 for IPv4, and keep 100 and 5000. At 5000 entries the IPv6 index has 156 fences, so the fence search takes part.

The template needs random_key for both key types, and that pair is defined further down, next to the generated tables. Plain uint32_t arguments give no argument-dependent lookup, so the functions must be declared before the template. I move them up to the other key helpers unchanged. They take std::mt19937_64, so the IPv4 test changes generator and draws different tables from seed 99. The property holds for any table, so this costs nothing. The failure message gains the count, the address and all three answers.

@@ -1,7 +1,9 @@
 // The indexed lookups of IPv4 and IPv6 boundary tables, held against the
 // lookup's rule written as plainly as it can be: the id of the last entry
 // whose start is not above the address (std::upper_bound), 0 below the first
-// start. Edge tables first, then many generated tables of every shape.
+// start. Edge tables first, then many generated tables of every shape. On
+// tables out of order, where that rule says nothing, the lookups are held to
+// giving one of the table's own ids or 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,9 @@
 uint32_t highest(uint32_t) { return kTop; }
 ip6_key lowest(ip6_key) { return {0, 0}; }
 ip6_key highest(ip6_key) { return {kTop64, kTop64}; }
+
+uint32_t random_key(std::mt19937_64 &rng, uint32_t) { return static_cast<uint32_t>(rng()); }
+ip6_key random_key(std::mt19937_64 &rng, ip6_key) { return {rng(), rng()}; }
 
 // The first key of a bucket.
 uint32_t bucket_key(uint32_t, uint64_t bucket, uint32_t shift) {
@@ -400,25 +405,42 @@
   }));
 }
 
-// A table file need not be in order; on such a table the lookup must still
-// stay inside it and give one of its ids (or 0).
-TEST(RangeIndex, StaysInsideATableThatIsNotAscending) {
-  std::mt19937 rng(99);
-  for (uint32_t count : {24u, 100u, 5000u}) {
-    Table<uint32_t> t;
+// A table file need not be in order; on such a table every lookup must still
+// stay inside it and give one of its ids (or 0). The answers may differ from
+// each other there. Each random address is paired with a start of the table:
+// the IPv6 low halves are read only when the address shares its high half
+// with a start, which a random one hardly ever does.
+template <typename Key>
+void expect_answers_from_inside_tables_not_ascending(uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  for (uint32_t count : {smallest_indexed(Key{}), 100u, 5000u}) {
+    Table<Key> t;
     for (uint32_t i = 0; i < count; i++) {
-      t.starts.push_back(rng());
+      t.starts.push_back(random_key(rng, Key{}));
       t.ids.push_back(static_cast<uint8_t>(1 + rng() % 200));
     }
     std::set<uint8_t> held(t.ids.begin(), t.ids.end());
     held.insert(0);
-    Indexed<uint32_t> indexed(t);
-    ASSERT_TRUE(indexed.built());
+    Indexed<Key> indexed(t);
+    ASSERT_TRUE(indexed.built()) << "count " << count;
     for (int i = 0; i < 20000; i++) {
-      uint8_t got = indexed.lookup(static_cast<uint32_t>(rng()));
-      ASSERT_TRUE(held.count(got)) << int(got);
-    }
-  }
+      for (const Key &addr : {random_key(rng, Key{}), t.starts[rng() % count]}) {
+        uint8_t got = indexed.lookup(addr), bisected = indexed.bisect(addr);
+        uint8_t bounded = indexed.bounded(addr);
+        ASSERT_TRUE(held.count(got) && held.count(bisected) && held.count(bounded))
+            << "count " << count << " addr " << text_of(addr) << ": got " << int(got)
+            << " (bisection " << int(bisected) << ", bounded " << int(bounded) << ")";
+      }
+    }
+  }
+}
+
+TEST(RangeIndex, StaysInsideATableThatIsNotAscending) {
+  expect_answers_from_inside_tables_not_ascending<uint32_t>(99);
+}
+
+TEST(RangeIndex6, StaysInsideATableThatIsNotAscending) {
+  expect_answers_from_inside_tables_not_ascending<ip6_key>(100);
 }
 
 // ---- generated tables ----
@@ -502,9 +524,6 @@
   return t;
 }
 
-uint32_t random_key(std::mt19937_64 &rng, uint32_t) { return static_cast<uint32_t>(rng()); }
-ip6_key random_key(std::mt19937_64 &rng, ip6_key) { return {rng(), rng()}; }
-
 // Random addresses over the whole space, and addresses near random starts:
 // the whole space alone would seldom land inside a crowded region's runs.
 template <typename Key>
